The message box names its three lines and three buttons one by one when it is shown, and again, with a cast on each, when it is hidden. The two listings can drift apart, so a control might be laid out on show but not restored on hide. Give both handlers a single definition of these controls and their order, and keep the box's behaviour as it is.

FormShow builds two local arrays, one holding MessageLine1, MessageLine2 and MessageLine3 and the other holding OKButton, CancelButton and HelpButton. FormHide needs the same six controls to make them visible again, but it spells them out a second time in a braced list. That list mixes TLabel* and TBitBtn*, so each element carries a static_cast to TControl* to give the list one element type. The casts do nothing else, and they make a simple reset hard to read. Nothing ties the two listings together, so whoever changes one has to remember the other.

I want one place that states which controls are the lines, which are the buttons, and in what order they come. Two small file-local functions, LinesOf and ButtonsOf, can do that by returning the same std::array types that FormShow already uses. The controls are public members of TMessageDialog, so the functions can take the dialog by const reference and need no declaration in the header. I place them directly before FormShow, the first handler that uses them. Storing the arrays as members would also work, but it would change the class for everyone who includes it and add a second copy of pointers that the dialog already holds. A single array of six TControl* would suit FormHide, but FormShow keeps lines and buttons apart, and TMessageLayoutInput also has separate arrays for them.

The order matters more than the type. TMessageLayoutInput documents its button arrays as OK, Cancel, Help, so ButtonsOf has to return them in exactly that order, and the comments on the functions say so. FormHide calls SetVisible(true) on the three lines and then on OK, Cancel and Help. Two consecutive loops, lines first and buttons second, keep that sequence, so any effect of becoming visible still happens in the same order. Setting the position to poScreenCenter and HelpContext to 0 still follows the loops.

Take a caller that has hidden MessageLine3 and HelpButton. With the present list, FormHide visits all six controls, and both hidden ones end up with Visible() true. With the two loops, the third element of LinesOf is MessageLine3 and the third element of ButtonsOf is HelpButton, so the result is the same. In FormShow, lines[2] is MessageLine3 and buttons[1] is CancelButton, both before and after the change. The arrays are still returned by value and hold plain pointers, so no lifetime question arises.

No caller has to change, because the handlers keep their signatures and the dialog's members keep their names. A test should pin down the reset: hide several lines and buttons, run FormHide, then check that all six controls are visible, that Position() is poScreenCenter and that HelpContext is 0. It is also worth checking that the lines and buttons are still placed in their documented order after FormShow, since a swapped element in either function would compile without complaint.

@@ -134,13 +134,27 @@
     Font()->SetSize(ScaledFontSizes[9]);
 }
 
+namespace {
+
+// The message lines from top to bottom, in the order of the layout's line arrays.
+std::array<TLabel*, 3> LinesOf(const TMessageDialog& dialog) {
+    return {dialog.MessageLine1, dialog.MessageLine2, dialog.MessageLine3};
+}
+
+// OK, Cancel, Help: the order of the layout's button arrays.
+std::array<TBitBtn*, 3> ButtonsOf(const TMessageDialog& dialog) {
+    return {dialog.OKButton, dialog.CancelButton, dialog.HelpButton};
+}
+
+} // namespace
+
 void TMessageDialog::FormShow(TObject*) {
     // The font comes first because the label sizes measured below depend on it.
     Font()->SetName(DialogFontName());
     FButtonPressed = false;
 
-    std::array<TLabel*, 3> lines{MessageLine1, MessageLine2, MessageLine3};
-    std::array<TBitBtn*, 3> buttons{OKButton, CancelButton, HelpButton};
+    std::array<TLabel*, 3> lines = LinesOf(*this);
+    std::array<TBitBtn*, 3> buttons = ButtonsOf(*this);
     TMessageLayoutInput in;
     in.ClientWidth = ClientWidth();
     in.OkHeight = OKButton->Height();
@@ -178,10 +192,8 @@
 
 // Captions and line texts are not reset, so the next caller must set those it shows.
 void TMessageDialog::FormHide(TObject*) {
-    for (TControl* c : {static_cast<TControl*>(MessageLine1), static_cast<TControl*>(MessageLine2),
-                        static_cast<TControl*>(MessageLine3), static_cast<TControl*>(OKButton),
-                        static_cast<TControl*>(CancelButton), static_cast<TControl*>(HelpButton)})
-        c->SetVisible(true);
+    for (TLabel* line : LinesOf(*this)) line->SetVisible(true);
+    for (TBitBtn* button : ButtonsOf(*this)) button->SetVisible(true);
     SetPosition(poScreenCenter);
     HelpContext = 0;
 }
